The component task tests leave parts of the task lifecycle unchecked. The check that a doomed element's task stays still runs without beginning a new frame, so it could pass even if destruction did not hold the task back. Re-enabling a component, an inactive ancestor, timed waits during a pause, stopping tasks through the component, and tasks under the persistent root during a scene load are not covered. The scene load test does not confirm that the old coroutine frame is destroyed. Please cover these cases, so that a regression in pausing or cancelling fails a test.

The contract I want to pin down is stated in the engine headers. Tasks started with StartTask are paused while their component is not active and enabled, and they are cancelled when it is destroyed. A paused task's wait goes on counting. Elements under the persistent root survive every load. The present tests touch the first part of this contract and leave the rest to trust.

The most important weakness is in the test that destroys an element and then calls scenes.Update() and TaskScheduler::ResumeDue() by hand. It expects steps to stay at 2 because the element is doomed. However, Stepper waits on NextFrame(), and TaskWait records the frame in which a wait began. Nothing between the destroy and ResumeDue() begins a new clock frame, so the wait is probably not over yet at that moment.

With those lines, a scheduler that ignored the doomed state would probably still leave steps at 2, and the check would pass for the wrong reason. If I advance the virtual clock and call Time::BeginFrame() before the update, the wait can end. The same value of 2 then means that the destroy held the task back, while a scheduler that ignored it would give 3. The expectation itself does not change.

I considered calling Frame() there instead, but RunFrame also carries out the end of the frame. That would destroy the element and lose the moment the test is about, when the element is doomed and frameDestroyed is still false. Beginning the clock frame by hand keeps that window open.

The pause test has a different gap. It switches the element off and on again, then disables the component, sees steps stay at 2 and ends. Cancelling the task on SetEnabled(false) would satisfy it just as well as pausing. The component has to be enabled again, and the next frame has to bring steps to 3, before the test shows a pause.

I also want to ask directly whether the paused task is still alive. TaskHandle::IsRunning() is documented as started, not finished and not cancelled, which is the distinction I need. Stepper currently throws away the TaskHandle that StartTask returns, so it has to keep it in a member. That has no effect on how the task runs.

An inactive ancestor belongs in the same test, because a component counts as active only when its element is active in the hierarchy. If E sits under a parent element, switching the parent off must hold steps at 3, and switching it back on must bring them to 4. Going from 3 to 4 also shows that a pause does not pile up missed steps.

Stepper cannot show what happens to a timed wait, because its wait never lasts longer than one frame. I therefore need a small second component that repeatedly waits 0.25 scaled seconds and counts the finished waits. I prefer this to a mode switch in Stepper, whose one-step-per-frame rule is what makes the other expectations easy to read.

The numbers for that test need care. The first frame of 0.1 seconds starts the wait, a second one brings the elapsed time to 0.1, and three more pass while the element is inactive, which makes 0.4. The count must still be 0 because the task is paused. After reactivation and one more frame, the count must be 1. Only 0.2 of those seconds passed with the element active, so a wait that froze during the pause would leave the count at 0.

One further frame of 0.1 seconds must leave the count at 1, because the next wait begins when the task resumes. I keep every frame in that test at 0.1 seconds, which does not exceed MAX_DELTA_TIME, so the delta cap cannot distort the result. None of the checks falls on an exact deadline either, so rounding between float and double does not matter.

Stopping tasks through the component is another way a task can end while its owner lives on. After StopTask, I check the step count, the destroyed flag and the handle only after another frame, because the test is about the outcome and not about the exact instant of the cancellation. Then two new tasks start on the same component. Each runs at once up to its first wait, so steps goes from 1 to 3 and two tasks are running. StopAllTasks must leave steps at 3 and no running task after the next frame.

In the scene load test, the running count drops to 0 after the load, but that only shows that the scheduler has forgotten the task. A leaked coroutine frame would go unnoticed. I let the stepper of the first build raise the flag, and check that it is still down after the Load request and up after the frame that replaces the scene. The stepper of the second build must not share the flag, so the builder sets the pointer only when builds is 1.

The counterpart is a stepper under the persistent root. It takes one step, then scene B is requested and two frames pass. Its steps must be 3, its coroutine frame must be intact and one task must still be running. Checking GetActiveSceneName() as well makes sure that a load really happened, since otherwise the test would prove nothing.

Finally, the flag itself needs a safer home. As a local of the first test it works, because that test destroys its element before returning. In the persistent case the coroutine frame lives until the fixture's SceneManager is destroyed, after the test body has ended, and the guard would then write to a dead local. Making the flag a fixture member declared before scenes solves this, because members are destroyed in reverse order. All of this stays within the tests and relies on what the engine headers already declare.

@@ -2,8 +2,9 @@
  * Checks that coroutine tasks started by a component follow the life of that component. A task
  * begins in OnStart and takes one step per frame while its element is active, its component
  * enabled and its scene loaded. The fixture advances a virtual clock before each frame, and the
- * tests read step counters, the scheduler's count of running tasks and a flag raised when a
- * coroutine frame is destroyed.
+ * tests read step counters, task handles, the scheduler's count of running tasks and a flag raised
+ * when a coroutine frame is destroyed. Tasks that wait for seconds, are stopped through their
+ * component or live under the persistent root are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // Counts its steps, one per frame, while it exists.
 class Stepper : public Component {
 public:
-    void OnStart() override { StartTask(Run()); }
+    void OnStart() override { handle = StartTask(Run()); }
     Task Run() {
         Guard g{frameDestroyed};
         for (;;) {
@@ -38,6 +39,20 @@
     int steps = 0;
     bool* frameDestroyed = &ownFlag;
     bool ownFlag = false;
+    TaskHandle handle;  // the task started in OnStart
+};
+
+// Counts the waits of a quarter of a second that it has finished.
+class Waiter : public Component {
+public:
+    void OnStart() override { StartTask(Run()); }
+    Task Run() {
+        for (;;) {
+            co_await WaitSeconds(0.25f);
+            ++waits;
+        }
+    }
+    int waits = 0;
 };
 
 class ComponentTaskTest : public ::testing::Test {
@@ -47,13 +62,15 @@
         Time::AdvanceVirtual(seconds);
         scenes.RunFrame();
     }
+    // Declared before `scenes`, so that a coroutine frame destroyed together with the manager can
+    // still raise it.
+    bool frameDestroyed = false;
     SceneManager scenes;
 };
 
 TEST_F(ComponentTaskTest, TasksEndWithTheirComponentsElement) {
     Element* e = scenes.GetActiveScene().GetRoot()->AddChild("E");
     auto* stepper = e->AddComponent<Stepper>();
-    bool frameDestroyed = false;
     // Set before the first frame, because Run() copies the pointer into its guard when it starts.
     stepper->frameDestroyed = &frameDestroyed;
     Frame();
@@ -63,6 +80,10 @@
     e->Destroy();
     // Update and ResumeDue are called by hand, without EndOfFrame, to look at the moment when the
     // element is doomed but its memory still exists.
+    // The clock begins a new frame first, so that the task's wait is over and only the destroy
+    // can hold it back.
+    Time::AdvanceVirtual(1.0 / 60.0);
+    Time::BeginFrame();
     scenes.Update();
     TaskScheduler::ResumeDue();
     EXPECT_EQ(stepper->steps, 2) << "a doomed element's tasks do not run any more";
@@ -73,7 +94,8 @@
 }
 
 TEST_F(ComponentTaskTest, TasksPauseWhileTheElementIsInactive) {
-    Element* e = scenes.GetActiveScene().GetRoot()->AddChild("E");
+    Element* parent = scenes.GetActiveScene().GetRoot()->AddChild("Parent");
+    Element* e = parent->AddChild("E");
     auto* stepper = e->AddComponent<Stepper>();
     Frame();
     EXPECT_EQ(stepper->steps, 1);
@@ -81,32 +103,98 @@
     Frame();
     Frame();
     EXPECT_EQ(stepper->steps, 1);
+    EXPECT_TRUE(stepper->handle.IsRunning()) << "paused, not cancelled";
     e->SetActive(true);
     Frame();
     EXPECT_EQ(stepper->steps, 2);
     stepper->SetEnabled(false);
     Frame();
     EXPECT_EQ(stepper->steps, 2);
+    EXPECT_TRUE(stepper->handle.IsRunning()) << "paused, not cancelled";
+    stepper->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(stepper->steps, 3);
+    parent->SetActive(false);
+    Frame();
+    EXPECT_EQ(stepper->steps, 3) << "an inactive ancestor pauses the task too";
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(stepper->steps, 4);
+}
+
+TEST_F(ComponentTaskTest, TheWaitOfAPausedTaskGoesOnCounting) {
+    Element* e = scenes.GetActiveScene().GetRoot()->AddChild("E");
+    auto* waiter = e->AddComponent<Waiter>();
+    Frame(0.1);  // starts the first wait
+    Frame(0.1);
+    e->SetActive(false);
+    for (int i = 0; i < 3; ++i) Frame(0.1);
+    EXPECT_EQ(waiter->waits, 0) << "the wait is over, but its task is paused";
+    e->SetActive(true);
+    Frame(0.1);
+    // Only 0.2 seconds of the wait passed with the element active, so the paused time counted.
+    EXPECT_EQ(waiter->waits, 1);
+    Frame(0.1);
+    EXPECT_EQ(waiter->waits, 1) << "the next wait begins when the task resumes";
+}
+
+TEST_F(ComponentTaskTest, TasksEndWhenTheirComponentStopsThem) {
+    auto* stepper = scenes.GetActiveScene().GetRoot()->AddChild("E")->AddComponent<Stepper>();
+    stepper->frameDestroyed = &frameDestroyed;
+    Frame();
+    stepper->StopTask(stepper->handle);
+    Frame();
+    EXPECT_EQ(stepper->steps, 1);
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_FALSE(stepper->handle.IsRunning());
+    // The component lives on, and each new task takes its first step at once.
+    stepper->StartTask(stepper->Run());
+    stepper->StartTask(stepper->Run());
+    EXPECT_EQ(stepper->steps, 3);
+    EXPECT_EQ(TaskScheduler::RunningCount(), 2u);
+    stepper->StopAllTasks();
+    Frame();
+    EXPECT_EQ(stepper->steps, 3);
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
 TEST_F(ComponentTaskTest, ASceneLoadCancelsTheOldScenesTasks) {
     int builds = 0;
     scenes.Register("A", [&](Scene& s) {
         ++builds;
-        s.GetRoot()->AddChild("E")->AddComponent<Stepper>();
+        auto* stepper = s.GetRoot()->AddChild("E")->AddComponent<Stepper>();
+        // Only the stepper of the first build reports the end of its coroutine frame.
+        if (builds == 1) stepper->frameDestroyed = &frameDestroyed;
     });
     scenes.Load("A");
     Frame();
     Frame();
     EXPECT_EQ(TaskScheduler::RunningCount(), 1u);
     scenes.Load("A");
+    EXPECT_FALSE(frameDestroyed) << "the request alone cancels nothing";
     // The old scene still runs during this frame and is replaced at its end, which cancels its
     // task. The new stepper gets its OnStart one frame later.
     Frame();
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u) << "the new scene's stepper has not started yet";
+    EXPECT_TRUE(frameDestroyed) << "the old coroutine frame went with its scene";
     Frame();
     EXPECT_EQ(TaskScheduler::RunningCount(), 1u);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ComponentTaskTest, ASceneLoadLeavesThePersistentRootsTasksRunning) {
+    auto* stepper = scenes.GetPersistentRoot()->AddChild("E")->AddComponent<Stepper>();
+    stepper->frameDestroyed = &frameDestroyed;
+    scenes.Register("B", [](Scene&) {});
+    Frame();
+    EXPECT_EQ(stepper->steps, 1);
+    scenes.Load("B");
+    Frame();
+    Frame();
+    EXPECT_EQ(scenes.GetActiveSceneName(), "B");
+    EXPECT_EQ(stepper->steps, 3) << "one step per frame, across the load";
+    EXPECT_FALSE(frameDestroyed);
+    EXPECT_EQ(TaskScheduler::RunningCount(), 1u);
 }
 
 TEST_F(ComponentTaskTest, UpdatesRunBeforeTasksAndDestroysAfterBoth) {
